The unit tests for compressed pictures cover decoding, masks and alpha ranges, but not what happens when the bytes handed to ReadCompressedPicture are damaged. The function promises to return false and fill in a reason. Today it could start accepting a truncated file or a nonsensical rectangle without a test here noticing, and the parts would then point at blocks that are not there. Please cover a wrong signature or kind, files cut short or too long, sides of 0, 6 and 8196 texels, and rectangles that are not finite or are reversed. A sound file, including one 8192 texels wide, must still be read.

The opening comment describes these tests as covering decoded blocks and merged masks, and the closing checks are of the same kind: they build a part by hand, point mask.blocks at a local array and ask MaskBlockRanges for 77 twice. A part built that way is always consistent with its bytes. The step that turns untrusted bytes into parts, ReadCompressedPicture, is not among the subjects the comment names.

That step matters because its parts point into the caller's bytes. Its declaration promises false, with why filled, for a wrong header, for a side outside 4 to 8192 or not a multiple of 4, for a rectangle that is not finite and the right way round, and for fewer or more bytes than the blocks take. If one of those conditions were lost, the decoding functions would probably read past the end of a buffer or draw a distorted plane. I want that promise pinned down where the other compressed picture behaviour is tested.

The tests need a file to damage, so I add a small helper, OnePartFile. It writes the signature, kind 1, one part and two zero bytes, then the size and the four edges, and then as many zero blocks as the size takes. The layout takes 8 bytes for the header and 24 for the part, so the blocks start at byte 32. Taking the edges as a reference to an array of exactly four floats means that a call cannot pass too many. A binary fixture on disk would hide which field is wrong, whereas here each bad value stands in the check itself. The helper copies integers and floats with std::memcpy, which matches the little-endian layout only on a little-endian host, and its comment says so.

Before anything is damaged, the new test reads a sound 8 x 4 file. It is 48 bytes long: 32 of layout and two blocks of 8 bytes. The read must succeed, give one part, and leave that part's blocks pointer at whole.data() + 32. Without this control, a mistake in the helper could make every later refusal pass for the wrong reason.

The damaged cases should differ from a sound file in as little as possible. For the header, one byte changes: the signature ends in '2', or the kind becomes 3. For the length, the same 48 bytes become 31, which cuts into the last edge, or 47, or 49. The last two sit directly on either side of the right length, so a comparison that tolerated trailing bytes or was off by one would show up.

For the sizes, the block bytes follow the same rounding division as the part's own BlockCount. A width of 6 with a height of 4 therefore gives one block and a 40-byte file, and 8196 by 4 gives 2049 blocks and 16424 bytes. The length agrees with the block count in both, so the side itself has to be what is refused. A side of 0 gives 32 bytes and no blocks. Each of these values is tried as the width and as the height. The upper limit also needs its accepted neighbour, so a picture 8192 texels wide must be read.

For the rectangle, I pick values that a careless ordering check lets through. With left as NaN, a test for right being less than left is false, so it would not object. With right infinite, the edges are in the correct order and only a finiteness check catches it. The two reversed rectangles, 2 to -2 across and 1 to -1 upwards, cover both axes. I leave out a rectangle with equal edges, because "the right way round" does not clearly settle whether zero width is allowed.

Each refusal requires both a false result and a non-empty why, and why is cleared first so that an earlier message cannot satisfy a later check. I do not compare the message text, since the declaration promises only that there is one. The program itself stays as it is, and the checks rest on the declared contract, so the suite still has to be run against the reader's body. Besides the test and its helper, the file needs the limits and string headers and an opening comment that mentions refused files.

@@ -1,13 +1,26 @@
 // The compressed pictures' blocks decoded (for the regions drawn every frame, and for a driver
-// without S3TC textures) and masks merged into them.
+// without S3TC textures), masks merged into them, and files that are no whole picture refused.
 #include "foundation/compressed_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace driftglass {
 namespace {
+
+// The bytes of a colour picture of one part, with as many zero blocks as its size takes. The
+// numbers are copied as they are: the host is little-endian, as the layout is.
+std::vector<uint8_t> OnePartFile(uint32_t width, uint32_t height, const float (&sides)[4]) {
+  const uint32_t size[2] = {width, height};
+  std::vector<uint8_t> bytes = {'D', 'G', 'P', '1', 1, 1, 0, 0};
+  bytes.resize(32 + size_t{width / 4} * (height / 4) * 8);
+  std::memcpy(&bytes[8], size, 8);
+  std::memcpy(&bytes[16], sides, 16);
+  return bytes;
+}
 
 TEST(CompressedPicture, BlocksDecodeAsTheDriverWouldShowThemAndMasksMergeBlockByBlock) {
   // White and black ends, texels at index 0, 1, 2 and 3 along each row.
@@ -68,5 +81,46 @@
   EXPECT_EQ(MaskBlockRanges(mask)[0].high, 77);
 }
 
+TEST(CompressedPicture, BytesThatAreNotAWholePictureAreRefusedWithAReason) {
+  const std::vector<uint8_t> whole = OnePartFile(8, 4, {-2, 2, -1, 1});
+  CompressedPicture picture;
+  std::string why;
+  ASSERT_TRUE(ReadCompressedPicture(whole.data(), whole.size(), picture, why)) << why;
+  ASSERT_EQ(picture.parts.size(), 1u);
+  EXPECT_EQ(picture.parts[0].blocks, whole.data() + 32);  // past the header and the part
+  const auto refused = [&](const std::vector<uint8_t>& bytes) {
+    CompressedPicture unread;
+    why.clear();
+    return !ReadCompressedPicture(bytes.data(), bytes.size(), unread, why) && !why.empty();
+  };
+  // Another signature, then a kind that there is not.
+  std::vector<uint8_t> damaged = whole;
+  damaged[3] = '2';
+  EXPECT_TRUE(refused(damaged));
+  damaged = whole;
+  damaged[4] = 3;
+  EXPECT_TRUE(refused(damaged));
+  // Cut inside the part's layout, a byte short of the blocks' end, and a byte beyond it.
+  for (const size_t size : {size_t{31}, whole.size() - 1, whole.size() + 1}) {
+    damaged = whole;
+    damaged.resize(size);
+    EXPECT_TRUE(refused(damaged)) << size;
+  }
+  // Sides outside 4 ... 8192 or not a multiple of 4; the largest side itself is read.
+  for (const uint32_t side : {0u, 6u, 8196u}) {
+    EXPECT_TRUE(refused(OnePartFile(side, 4, {-2, 2, -1, 1}))) << side;
+    EXPECT_TRUE(refused(OnePartFile(4, side, {-2, 2, -1, 1}))) << side;
+  }
+  const std::vector<uint8_t> widest = OnePartFile(8192, 4, {-2, 2, -1, 1});
+  EXPECT_TRUE(ReadCompressedPicture(widest.data(), widest.size(), picture, why)) << why;
+  // Rectangles that are not finite, then the wrong way round.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(refused(OnePartFile(8, 4, {notANumber, 2, -1, 1})));
+  EXPECT_TRUE(refused(OnePartFile(8, 4, {-2, infinity, -1, 1})));
+  EXPECT_TRUE(refused(OnePartFile(8, 4, {2, -2, -1, 1})));
+  EXPECT_TRUE(refused(OnePartFile(8, 4, {-2, 2, 1, -1})));
+}
+
 }  // namespace
 }  // namespace driftglass
